The date row's edit tests do not properly check the stored validity status. A row starts with a valid date, so expecting valid after a date is picked also passes when ending the edit never touches the status.

The tests should fail in that case, both when a tap elsewhere ends the edit and when the list is destroyed. They should also cover:
- null and invalid dates that are shown as text
- null and invalid dates that go through an end without a picker
- rows whose picker opened without a date
- a date picked after an edit that ended with none

A `COleDateTime` carries two things, the date number in `m_dt` and a status that is valid, invalid or null. Ending an edit on a date row has to settle both. The checks on the number are sound, because a picked date differs from the one the row starts with. The checks on the status are weaker, and the weakness comes from how the tests set up their rows.

Assigning a plain `DATE` to a `COleDateTime` sets its status to valid, and the `Date` helper that builds these rows probably does just that. A test that then picks a date and expects `COleDateTime::valid` compares the result with the value it started from. If the end of the edit wrote `m_dt` and forgot the status, that comparison would still hold. The error would only appear for a user whose field was null or invalid and who then picked a date.

Take the case that picks 5 March 2005 on a row holding 100.0. Today the status is valid before the tap on the other row, and valid is expected after it, so an end that stores 38416.0 without touching the status passes. With the new lines the status is null while the picker is open, so the same faulty end leaves null and the check fails. A correct end stores valid and passes as before.

I need a starting status that differs from the expected one in each case. One fixed choice does not work: null would make the case that expects null empty in the same way. With three statuses, two are enough. If null is expected I start from invalid, and otherwise I start from null. That rule goes into a small fixture helper, `OtherThan`, because the test that destroys the list needs it as well.

The moment at which I set this status matters. If I set it before the tap, the picker would open on a null value, and a picker without `DTS_SHOWNONE` may not accept having no date. That would mix the opening behaviour into tests about the ending. So I set the status once the picker is known to exist, right after the `ASSERT_NE` on its handle. From there the only thing that should write the status is the end of the edit. The test that destroys the list gets the same treatment, just before 31 December 1999 is sent to the picker.

The test for values the picker cannot hold stops halfway. It opens three rows, with a null status, an invalid status and the number 1e9, and confirms that each picker answers `GDT_NONE`. It never looks at what ending those edits stores. An answer of none should make the status null and keep the date, so the row that starts invalid should end as null with 38416.0, and the row holding 1e9 should end as null with 1e9 untouched. I keep the row pointers, call `Close()` so that the last edit ends too, and then check all three. The row that starts as null says little about its status, but its date is still worth checking.

The text test has a smaller gap of the same sort. Its comment says that a null or invalid date still shows the stored date, yet only null is tried. I run both statuses through the same expectation of "3/5/2005". I also check that reading the text leaves the status as it was, since a getter that quietly repaired it would hide the state the row is in.

The test that ends an edit without a picker has the mirror problem. It wants nothing to change, but it starts from valid only, so an end that always wrote valid would pass. Running the body for valid, null and invalid closes that. I also repeat the value checks after the refused begin on row 5, because a begin that finds no cell has no reason to alter the value either. The existing checks all stay, now inside the loop.

One sequence deserves a test of its own: a user clears the date and later picks one again. A new test uses a single row with `DTS_SHOWNONE` and the real picker, with no window procedure replaced. It starts at 100.0 and sends none, which should give null with 100.0 kept. It then sends 5 March 2005, which should give valid with 38416.0, and finally none again, which should give null with 38416.0 kept. The last step shows that the date kept is the most recent one and not the one the row began with.

In that test I take the handle from `m_picker` rather than looking up the child window by its id, because the probe row opens an editor under the same id when it is tapped. Each step ends with a tap on the probe row and a check that the picker window is gone, so the next tap on the date row opens a fresh picker. The taps alternate between two rows, so no two successive taps land on the same cell.

I considered simply building the rows with a null status in the `Date` helper. That would reach the painting and opening tests, which have nothing to do with this, and it would make the null expectation as weak as the valid one is now. I also considered a starting status column in the case table, but it would repeat a value that follows from the expected status, and a later case could easily fill it in wrongly.

The item itself does not change here, and I expect these checks to hold with it as it stands. The one thing I rely on is that a none answer leads to a null status whatever the status was before. That fits the header's description of the end of an edit, and it follows if the end decides on the picker's answer alone. If it ever started to depend on the earlier status, these tests would be the place to notice.

@@ -76,6 +76,11 @@
         m_list->Invalidate(TRUE);
         m_dev->Pump();
         EXPECT_TRUE(GdiAtBaseline());
+    }
+    // A status that differs from the expected one, so that an edit which stores none is noticed.
+    static COleDateTime::DateTimeStatus OtherThan(COleDateTime::DateTimeStatus expected)
+    {
+        return expected == COleDateTime::null ? COleDateTime::invalid : COleDateTime::null;
     }
     static std::u16string Text(CDateItem& item, int subItem)
     {
@@ -164,8 +169,11 @@
     // The status is not shown: a null or invalid date still shows the stored date.
     CDateItem item;
     item.m_value = k5March2005;
-    item.m_value.SetStatus(COleDateTime::null);
-    EXPECT_EQ(Text(item, 1), u"3/5/2005");
+    for (COleDateTime::DateTimeStatus status : {COleDateTime::null, COleDateTime::invalid}) {
+        item.m_value.SetStatus(status);
+        EXPECT_EQ(Text(item, 1), u"3/5/2005") << status;
+        EXPECT_EQ(item.m_value.GetStatus(), status);
+    }
 }
 
 TEST_F(DateRow, TextFollowsTheUserLocale)
@@ -312,9 +320,10 @@
         COleDateTime::DateTimeStatus status;
         DATE value;
     } cases[] = {{COleDateTime::null, k5March2005}, {COleDateTime::invalid, k5March2005}, {COleDateTime::valid, 1e9}};
+    std::vector<CDateItem*> dates;
     for (const Case& c : cases) {
-        CDateItem* date = Date(u"Date:", DTS_SHOWNONE, c.value);
-        date->m_value.SetStatus(c.status);
+        dates.push_back(Date(u"Date:", DTS_SHOWNONE, c.value));
+        dates.back()->m_value.SetStatus(c.status);
     }
     Open();
     for (int row = 0; row < 3; ++row) {
@@ -323,6 +332,12 @@
         SYSTEMTIME st = {};
         EXPECT_EQ(SendMessageW(Picker(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)), GDT_NONE) << row;
         EXPECT_NE(m_dev->Dump().find("none=yes"), std::string::npos) << row;
+    }
+    // Ended untouched, each edit stores "no date" whatever the status was; the date stays.
+    Close();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(dates[row]->m_value.GetStatus(), COleDateTime::null) << row;
+        EXPECT_EQ(dates[row]->m_value.m_dt, cases[row].value) << row;
     }
 }
 
@@ -354,6 +369,8 @@
         TapCell(0, 1);
         HWND picker = Picker();
         ASSERT_NE(picker, (HWND)NULL);
+        // The end of the edit has to store the status itself: the present one is not the expected one.
+        date->m_value.SetStatus(OtherThan(c.status));
         if (c.hook) {
             PickerAnswer::Install(picker, c.answer, c.picked);
         } else {
@@ -386,16 +403,51 @@
     EXPECT_EQ(date->m_value.m_dt, k5March2005);
 }
 
+TEST_F(DateRow, DatePickedAfterNoneIsValidAgain)
+{
+    CDateItem* date = Date(u"Birth date:", DTS_SHOWNONE | DTS_LONGDATEFORMAT, 100.0);
+    Root<CProbeItem>(u"Other:");
+    Open();
+    struct Step {
+        const char* name;
+        WPARAM set;  // put into the real picker: 5 March 2005 or no date
+        DATE date;   // m_value afterwards
+        COleDateTime::DateTimeStatus status;
+    } steps[] = {
+        {"none", GDT_NONE, 100.0, COleDateTime::null},
+        {"picked after none", GDT_VALID, k5March2005, COleDateTime::valid},
+        {"none again: the picked date stays", GDT_NONE, k5March2005, COleDateTime::null},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        TapCell(0, 1);
+        HWND picker = date->m_picker.m_hWnd;
+        ASSERT_NE(picker, (HWND)NULL);
+        SYSTEMTIME st = Time(2005, 3, 5);
+        SendMessageW(picker, DTM_SETSYSTEMTIME, s.set, reinterpret_cast<LPARAM>(&st));
+        TapCell(1, 1);
+        EXPECT_FALSE(IsWindow(picker));
+        EXPECT_DOUBLE_EQ(date->m_value.m_dt, s.date);
+        EXPECT_EQ(date->m_value.GetStatus(), s.status);
+    }
+}
+
 TEST_F(DateRow, EndWithoutPickerChangesNothing)
 {
     CDateItem* date = Date(u"Birth date:", 0, k5March2005);
     Open();
-    EXPECT_FALSE(date->Edit(m_list.get(), FALSE, 0, 1));
-    EXPECT_EQ(date->m_value.m_dt, k5March2005);
-    EXPECT_EQ(date->m_value.GetStatus(), COleDateTime::valid);
-    // No cell for a row that does not exist: no picker.
-    EXPECT_FALSE(date->Edit(m_list.get(), TRUE, 5, 1));
-    EXPECT_EQ(Picker(), (HWND)NULL);
+    for (COleDateTime::DateTimeStatus status : {COleDateTime::valid, COleDateTime::null, COleDateTime::invalid}) {
+        SCOPED_TRACE(status);
+        date->m_value.SetStatus(status);
+        EXPECT_FALSE(date->Edit(m_list.get(), FALSE, 0, 1));
+        EXPECT_EQ(date->m_value.m_dt, k5March2005);
+        EXPECT_EQ(date->m_value.GetStatus(), status);
+        // No cell for a row that does not exist: no picker.
+        EXPECT_FALSE(date->Edit(m_list.get(), TRUE, 5, 1));
+        EXPECT_EQ(Picker(), (HWND)NULL);
+        EXPECT_EQ(date->m_value.m_dt, k5March2005);
+        EXPECT_EQ(date->m_value.GetStatus(), status);
+    }
 }
 
 TEST_F(DateRow, DestroyingTheListEndsAnOpenEdit)
@@ -405,6 +457,7 @@
     TapCell(0, 1);
     HWND picker = Picker();
     ASSERT_NE(picker, (HWND)NULL);
+    date->m_value.SetStatus(OtherThan(COleDateTime::valid));  // the end of the edit must make it valid
     SYSTEMTIME st = Time(1999, 12, 31);
     SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
     Close();
